The test that claims every integer setting has its default and survives a round trip leaves out five settings: kMainLeft, kMainTop, kSentenceAudio, kImeNameIndex and kImeEnable. A wrong default or key there would go unnoticed. Its failures are also hard to read. The default check shows only three characters of the key, so Rate, Rate1 and Rate2 look the same, and the read-back check does not name the key at all. Please cover every integer setting in the table, keep each expected default beside its setting, and have both checks identify the failing setting in full.

EveryIntegerKeyHasItsDefaultAndRoundTrips promises more than it does. Its array all holds twenty pointers to IntSetting, whereas core/ProfileSettings.h declares twenty-five such constants. The missing ones are kMainLeft, kMainTop, kSentenceAudio, kImeNameIndex and kImeEnable. If somebody changed the default of kSentenceAudio from 0 to 1, this test would still pass, although its name says the opposite.

The second weakness is the label on the default check. It is built from all[i]->key to all[i]->key + 3, which is exactly three characters. For kRate, kRate1 and kRate2 that gives "Rat" each time, and for kUseIE, kUsePointLimit and kUseShuffle it gives "Use". The message also prints the expected and actual values, but kRate1 and kRate2 both expect 0, so a failure in either one reads the same. The loop that reads through again streams no label at all, so there one has to work backwards from the expected number to the index and then count through the array.

The third weakness is how the defaults are attached. They sit in a separate array, defaults, matched to all by position, while the loop is bounded only by std::size(all). Adding five settings to that arrangement invites an off-by-one: a setting added to all without a matching number makes the loop read past the end of defaults, and a number in the wrong position blames the wrong key. Since I have to extend the list anyway, I want each setting and its expected default in the same row.

I therefore make all an array of a small local struct that holds a reference to the IntSetting and an int. Appending five pointers and five numbers to the two existing arrays would be shorter, but it would keep the positional matching that makes the list fragile. Taking the expected number from the defaultValue member is not an option either, because then the check would compare the table with itself and no wrong default could fail it. The numbers must stay written out in the test.

For the label I add a helper in front of the fixture that returns the section and the key joined by a slash. The key alone would tell these settings apart today, but a setting is addressed by section and key together, and the section tells the reader where to look in the INI file. Enable under IME sits close to Enable1 under Speaker, for example. The names are char16_t strings, so the helper copies them character by character into a std::string, as the present label does for its three characters. That is safe because all of the names are plain ASCII.

Take a wrong default for kRate1 as an example. Under the present lines the failure carries the label "Rat", which kRate and kRate2 would carry too. Under the new lines it carries "Speaker/Rate1". In the read-back loop the same setting currently gets 12 * 7 - 20 = 64 and fails without a label. In the new order its index is 14, so it gets 78, and a failure is again labelled "Speaker/Rate1".

kSentenceAudio shows the coverage side. At present it is neither read nor written by this test. In the new list it sits at index 19, is expected to read 0 before anything is stored, is then written as 113 and must read back as 113 through the second ProfileSettings object. kMainLeft and kMainTop come first and get -20 and -13, so two window coordinates are now exercised with negative values, which suits a window that may lie to the left of or above the primary screen.

I keep the formula for the written values, index times 7 minus 20. With twenty-five settings the last value becomes 148 instead of 113, so the comment that mentions 113 and the twentieth key has to change with it. I also check that no value coincides with the default of the setting it is written to, because a lost write would then go unnoticed. The value 1 falls to kMainHeight, whose default is 480, and neither 0, 14, 100, 130, 640 nor 1000 occurs in the sequence. The comment states this property, so that whoever reorders the rows knows to preserve it.

The five settings need nothing special from the program. ProfileSettings::read passes the section, key and default of any IntSetting to readInt, and write does the same with the value, so the kIme settings that the header marks as written only can still be read here. The header also says that the real defaults of kMainLeft and kMainTop are known only to the main window. What the test pins for them is the 0 in the table, which is what read returns for a missing key.

The check that the file contains UseShuffule= stays as it is, since that spelling is what exists on disk. The new code uses std::string and std::u16string_view directly, and the loops use std::size, so I include their standard headers instead of relying on other headers to bring them in. One limit remains: an integer setting added to the header later still has to be added to this list by hand, because the header offers no collection to iterate over.

@@ -1,5 +1,9 @@
 // Where the main window goes, and the settings that carry it between runs.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/WindowPlacement.h"
 #include "core/ProfileSettings.h"
@@ -63,6 +67,13 @@
     EXPECT_EQ(centredRect(600, 400), at(-20, -40, 640, 480));
 }
 
+// Section and key as "Speaker/Rate1", for failure messages. The names are plain ASCII.
+std::string settingLabel(const IntSetting& setting) {
+    const std::u16string_view section = setting.section;
+    const std::u16string_view key = setting.key;
+    return std::string(section.begin(), section.end()) + "/" + std::string(key.begin(), key.end());
+}
+
 // Each test gets a settings object pointed at an INI file in its own temporary folder, so no test
 // sees another's file.
 class SettingsFile : public ::testing::Test {
@@ -112,33 +123,40 @@
 }
 
 TEST_F(SettingsFile, EveryIntegerKeyHasItsDefaultAndRoundTrips) {
-    const IntSetting* all[] = {
-        &settings::kMainWidth,     &settings::kMainHeight,
-        &settings::kTheme,         &settings::kUseIE,
-        &settings::kMode,          &settings::kPointLimit,
-        &settings::kUsePointLimit, &settings::kOnlyCheckedQuestions,
-        &settings::kUseShuffle,    &settings::kVoice1,
-        &settings::kVoice2,        &settings::kRate,
-        &settings::kRate1,         &settings::kRate2,
-        &settings::kFormat,        &settings::kEnable1,
-        &settings::kEnable2,       &settings::kAudioInterval,
-        &settings::kSpellOutWords, &settings::kLyricsFormat,
+    struct Expected {
+        const IntSetting& setting;
+        int defaultValue;
     };
-    // The defaults are listed in the same order as all and matched by index.
-    const int defaults[] = {640, 480, 0, 0, 1, 130, 0, 0, 0, 0, 0, 100, 0, 0, 14, 1, 1, 1000, 0, 0};
-    for (size_t i = 0; i < std::size(all); ++i) {
-        // Labels a failure with the first three characters of the key.
-        EXPECT_EQ(settings.read(*all[i]), defaults[i]) << std::string(all[i]->key, all[i]->key + 3);
+    // The defaults are written out here, not taken from the settings, so that a changed one shows.
+    const Expected all[] = {
+        {settings::kMainLeft, 0},         {settings::kMainTop, 0},
+        {settings::kMainWidth, 640},      {settings::kMainHeight, 480},
+        {settings::kTheme, 0},            {settings::kUseIE, 0},
+        {settings::kMode, 1},             {settings::kPointLimit, 130},
+        {settings::kUsePointLimit, 0},    {settings::kOnlyCheckedQuestions, 0},
+        {settings::kUseShuffle, 0},       {settings::kVoice1, 0},
+        {settings::kVoice2, 0},           {settings::kRate, 100},
+        {settings::kRate1, 0},            {settings::kRate2, 0},
+        {settings::kFormat, 14},          {settings::kEnable1, 1},
+        {settings::kEnable2, 1},          {settings::kSentenceAudio, 0},
+        {settings::kAudioInterval, 1000}, {settings::kSpellOutWords, 0},
+        {settings::kLyricsFormat, 0},     {settings::kImeNameIndex, 0},
+        {settings::kImeEnable, 0},
+    };
+    for (const auto& e : all) {
+        EXPECT_EQ(settings.read(e.setting), e.defaultValue) << settingLabel(e.setting);
     }
     for (size_t i = 0; i < std::size(all); ++i) {
-        // Writes distinct values from -20 upward in steps of 7, up to 113 for the twentieth key.
-        // Negatives round-trip too, and a value read back into another key's slot would show.
-        settings.write(*all[i], static_cast<int>(i) * 7 - 20);
+        // Writes distinct values from -20 upward in steps of 7, up to 148 for the twenty-fifth key.
+        // Negatives round-trip too, and a value read back into another key's slot would show. No
+        // value equals the default of its own key, so a lost write would show as well.
+        settings.write(all[i].setting, static_cast<int>(i) * 7 - 20);
     }
     ProfileSettings again;
     again.setPath(dir.file("phrasewright.ini"));
     for (size_t i = 0; i < std::size(all); ++i) {
-        EXPECT_EQ(again.read(*all[i]), static_cast<int>(i) * 7 - 20);
+        EXPECT_EQ(again.read(all[i].setting), static_cast<int>(i) * 7 - 20)
+            << settingLabel(all[i].setting);
     }
     // The file must hold the shuffle setting under the key UseShuffule.
     EXPECT_NE(test::readAll(dir.file("phrasewright.ini")).find("UseShuffule="), std::string::npos);
